In the legend of a terminal chart, a series whose dash pattern is not one of the four familiar ones gets a solid line as its sample, although its line in the plot is broken. Where colours are few, the pattern is what tells series apart, so the legend misleads. The sample should show such a pattern's own dashes and gaps, starting from its first step. The samples of solid, dashed, dotted and dash-dot lines should stay as they are.

LegendSample starts from the solid glyph U+2500 and replaces it only when style.pattern is 0x0FFF or 0x3333. Inside the loop, 0x18FF turns the odd characters into U+00B7. Every other value falls through to the solid glyph, and the comment there says so. For 0xFFFF that is right. For any other mask it is wrong, because SeriesStyle accepts an arbitrary uint16_t and ForEachLinePoint draws exactly the steps whose bits are set. The plot therefore shows gaps that the legend denies.

I could add more box-drawing glyphs for more masks, but that only extends a list that can never cover a 16-bit pattern. Drawing every sample in braille would be uniform, but it would change the four samples that readers already know, and tests probably pin those glyphs. So I keep the four named patterns as they are and use braille only for the rest. A character cell is two dots wide, and a horizontal line advances one step per dot column. Character i of the sample therefore stands for steps 2i and 2i + 1, taken modulo 16, with the same bit order as ForEachLinePoint. The choice of glyph now depends on both the pattern and the index, so it fits best in a helper beside MarkerGlyph, and the loop keeps only the marker and the write to the cell.

Take 0x00FF with five characters and no marker. Today it gives five U+2500 glyphs, the same as a solid line. With the change, steps 0 to 7 are drawn and steps 8 and 9 are not, so the sample is four ⠒ glyphs followed by a blank. For 0x5555, only the even steps are drawn, so each character becomes ⠂ instead of ─. The pattern 0x18FF still alternates ─ and ·, starting with ─.

When neither step of a character is drawn, I return an ordinary space rather than the empty braille character U+2800. The symbol layer already starts out as a space, and a space probably counts as empty when the layers are flattened, whereas U+2800 would probably hide whatever lies beneath it. A pattern of 0 gives a blank sample, which matches a line that draws no dots. The dots sit on a fixed row of the cell instead of one derived from centreY, because the sample is a symbol for the whole cell and a negative centreY must not produce a negative table index. A short sample shows only the first part of the pattern: five characters cover steps 0 to 9, so a gap that begins later does not appear. Stretching or squeezing the pattern to fit would make its dashes differ from those in the plot.

The marker still replaces the glyph at chars / 2, whatever the pattern. Tests should pin the four familiar samples, the 0x00FF and 0x5555 examples, and one unfamiliar pattern with a marker. A sample longer than eight characters is also worth a case, since it shows the pattern starting again at step 16.

@@ -39,6 +39,31 @@
       break;
   }
   return U'\u2022';  // •
+}
+
+// The glyph of character `index` in the legend sample of a line drawn with `pattern`.
+char32_t SampleGlyph(uint16_t pattern, int index) {
+  switch (pattern) {
+    case 0xFFFF:
+      return U'\u2500';  // ─ solid
+    case 0x0FFF:
+      return U'\u254C';  // ╌ dashed
+    case 0x3333:
+      return U'\u2508';  // ┈ dotted
+    case 0x18FF:
+      return index % 2 == 1 ? U'\u00B7' : U'\u2500';  // ─·─ dash and dot
+    default:
+      break;
+  }
+  // Any other pattern shows its own steps, two to a character as on a horizontal line in the
+  // plot: ⠒ where both are drawn, ⠂ or ⠐ for one, a blank for none.
+  uint8_t dots = 0;
+  for (int column = 0; column < 2; ++column) {
+    const int step = (index * 2 + column) % 16;
+    if ((pattern >> step) & 1) dots |= kBrailleDot[1][column];
+  }
+  if (dots == 0) return U' ';
+  return kBrailleBase + dots;
 }
 
 }  // namespace
@@ -158,13 +183,8 @@
 void CellSurface::LegendSample(int x, int centreY, int chars, const SeriesStyle& style) {
   const int row = centreY / 4;
   const int col = x / 2;
-  char32_t line = U'\u2500';                      // ─ solid
-  // Any other pattern shows as a solid line.
-  if (style.pattern == 0x0FFF) line = U'\u254C';  // ╌ dashed
-  if (style.pattern == 0x3333) line = U'\u2508';  // ┈ dotted
   for (int i = 0; i < chars; ++i) {
-    char32_t glyph = line;
-    if (style.pattern == 0x18FF && i % 2 == 1) glyph = U'\u00B7';  // ─·─ dash and dot
+    char32_t glyph = SampleGlyph(style.pattern, i);
     // The marker goes in the middle: 5 characters put it at index 2.
     if (style.marker != Marker::kNone && i == chars / 2) glyph = MarkerGlyph(style.marker);
     if (Layers* cell = CellAt(row, col + i)) {
